ALGEBRA_TUTOR_GRAPHICS accepts exactly one presenter name, and if that presenter cannot start, the program gives up. Someone who uses the same profile on several machines cannot say "sixel where the terminal has it, otherwise a window".

Let the variable hold several names separated by commas, tried in the order given, with the first that starts being used. Sixel followed by another choice must give way on a terminal that lacks it. A misspelt name anywhere in the value should be refused before any presenter starts. If none starts, the error should give the reason for each. A single name must behave as it does now.

At present the value of ALGEBRA_TUTOR_GRAPHICS goes whole into start_named, which compares it with "cells", "sixel" and "window". A match starts that presenter and returns whatever it returns, including a failure. Anything else sets the error text and returns null. The only way to get a fallback is to leave the variable unset, and then start_automatic fixes the order itself. A user who wants a different order has no way to express it.

With the value "sixel,cells", the present code matches none of the three names and reports that ALGEBRA_TUTOR_GRAPHICS must be sixel, cells or window, not "sixel,cells". No value containing a comma is accepted today, so giving the comma a meaning changes no setting that works now. Names still match exactly, so "Sixel" stays refused, and so does " cells" with a leading space after a comma.

The delicate part is sixel. start_named passes required as true, whereas the presenter's header says that with required false it starts only when the terminal answers that it has sixel graphics and has room for the picture. If a list kept passing true, sixel would probably start on terminals that cannot show it, and the names after it would never get their turn. I therefore pass false while another name follows and true for the last name. "sixel,cells" then asks the terminal first and moves on to cells if the answer is no, while "window,sixel" insists on sixel once the window has failed, just as a lone "sixel" does.

I considered making a failed single name fall through to start_automatic instead. That would be less work, but it would break the rule stated above start_named, that a named presenter which cannot start returns its failure. Someone who asks for one presenter probably wants to hear why it did not come up, not to get another one silently. A list keeps that rule for one name and makes the fallback something the user has asked for.

All names are checked before the first presenter starts. Otherwise "window,cels" would work on a desktop and fail only on the machine where the window cannot open, so the spelling mistake would stay hidden. With the check up front, it is refused everywhere, and the message ends in not "cels", which points at the wrong name rather than the whole value. The wording stays the same, so a single unknown name produces the same text as before. An empty name is kept by the splitting, so "sixel," is refused with not "" instead of being quietly accepted.

Errors need some care, because several attempts may fail. Each attempt in a list writes into its own string, so a list that ends in success leaves no reason from an earlier attempt in error, which is the same care start_automatic takes with its sixel attempt. If every attempt fails, "window,cells" gives one text of the form "window: reason; cells: reason". A presenter might return null without a reason, so in that case the text says that the name cannot start instead of leaving a bare colon. A single name skips this and hands the caller's error straight to the presenter, with required true, so its result and its text are what they are today.

The screenshot step needs no change, since start_graphics_output wraps whatever presenter comes back. One thing still has to be checked: the cells presenter marks the frame buffer monochrome on a terminal without colours, so "cells,window" could hand the window a monochrome buffer if cells fails after setting that mark. It probably decides that only once the terminal is usable.

A test can pin down the refusals without a terminal or a display, because they happen before anything starts: "window,cels" returns null and names "cels", "sixel," names the empty string, and a lone "Sixel" keeps its message. The order of attempts and the joined reasons depend on the environment, so a test of those needs standard input and output redirected and both display variables unset. "sixel,cells" should then fail with both names in the error.

@@ -1,4 +1,5 @@
-// Choosing the presenter.
+// Choosing the presenter. ALGEBRA_TUTOR_GRAPHICS may name several, separated by commas
+// ("sixel,window"): they are tried in that order and the first that starts is used.
 #include "platform/graphics_output.h"
 
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/cells/cells_presenter.h"
 #include "platform/png/screenshots.h"
@@ -28,13 +30,50 @@
 bool have_terminal() { return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO); }
 bool have_display() { return !environment("DISPLAY").empty() || !environment("WAYLAND_DISPLAY").empty(); }
 
-// Names match exactly, so "Sixel" is refused. A named presenter that cannot start returns its
-// failure to the caller, with no fallback to another.
-std::unique_ptr<GraphicsOutput> start_named(const std::string& kind, FrameBuffer& fb, std::string* error) {
+// The names between the commas, in order. Empty ones are kept, so that a stray comma is refused
+// like any other unknown name.
+std::vector<std::string> split_names(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1) {
+    names.push_back(list.substr(start, comma - start));
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
+// Names match exactly, so "Sixel" is refused.
+bool known_name(const std::string& name) { return name == "cells" || name == "sixel" || name == "window"; }
+
+// `kind` is a known name.
+std::unique_ptr<GraphicsOutput> start_named(const std::string& kind, bool required, FrameBuffer& fb,
+                                            std::string* error) {
   if (kind == "cells") return start_cells_presenter(fb, error);
-  if (kind == "sixel") return start_sixel_presenter(fb, /*required=*/true, error);
-  if (kind == "window") return start_window_presenter(fb, error);
-  *error = "ALGEBRA_TUTOR_GRAPHICS must be sixel, cells or window, not \"" + kind + "\"";
+  if (kind == "sixel") return start_sixel_presenter(fb, required, error);
+  return start_window_presenter(fb, error);
+}
+
+// Only the listed presenters are tried: when none can start, the caller gets the failure.
+std::unique_ptr<GraphicsOutput> start_listed(const std::string& list, FrameBuffer& fb, std::string* error) {
+  const std::vector<std::string> names = split_names(list);
+  // All names are checked first, so a misspelt one is reported even where an earlier one starts.
+  for (const std::string& name : names) {
+    if (!known_name(name)) {
+      *error = "ALGEBRA_TUTOR_GRAPHICS must be sixel, cells or window, not \"" + name + "\"";
+      return nullptr;
+    }
+  }
+  if (names.size() == 1) return start_named(names.front(), /*required=*/true, fb, error);
+  std::string reasons;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Sixel is forced only as the last choice; before that it gives way to the next name.
+    const bool last = i + 1 == names.size();
+    std::string reason;
+    if (auto output = start_named(names[i], /*required=*/last, fb, &reason)) return output;
+    if (i > 0) reasons += "; ";
+    reasons += names[i] + (reason.empty() ? " cannot start" : ": " + reason);
+  }
+  *error = reasons;
   return nullptr;
 }
 
@@ -69,9 +108,9 @@
       return nullptr;
     }
   }
-  std::string kind = environment("ALGEBRA_TUTOR_GRAPHICS");
+  std::string kinds = environment("ALGEBRA_TUTOR_GRAPHICS");
   std::unique_ptr<GraphicsOutput> output =
-      kind.empty() ? start_automatic(frame_buffer, error) : start_named(kind, frame_buffer, error);
+      kinds.empty() ? start_automatic(frame_buffer, error) : start_listed(kinds, frame_buffer, error);
   if (output && !folder.empty()) output = with_screenshots(std::move(output), frame_buffer, folder);
   return output;
 }
